When a scenario is saved, a page whose parent index points further down the list loses its parent and is written as a top-level page. A list that names children before their parents is therefore flattened without any sign of it, although its parent indices describe a proper tree. Saving should keep such a page under the parent it names, wherever in the list that parent stands. A parent index outside the list should still give a top-level page. If parent indices form a loop, the loop's first page in list order should become top-level, so that no page is lost. The file format must stay as it is.

The shape of the saved tree is decided in `shapeOf`. It goes through the pages in list order and accepts a parent only if `parent >= 0 && parent < i`, that is, only if the parent stands earlier in the list than the page. Every other page goes into `shape.roots`. The comment on the else branch calls such a parent inconsistent, but the condition covers two different situations: an index that names no page at all, and an index that names a real page which happens to come later.

The second situation costs information. Take page "a" with parent 1 and page "b" with parent -1. For index 0 the test `1 < 0` fails, so "a" becomes a root, and "b" is a root anyway. The present lines give roots {0, 1} and no children, so the file records two unrelated top-level pages. `write` returns nothing and reports nothing, so the caller does not learn that the tree was flattened.

`Scenario` is documented as a depth-first list with each page before its children, so a caller that keeps to this never meets the problem. However, `shapeOf` is already more lenient than that contract: a breadth-first list has every parent before its children, and it is accepted and regrouped correctly. A list that puts children first carries exactly the same information. Since the order of the records comes from the derived shape and not from the list order, nothing in the format stands in the way of supporting it.

The obvious small step is to relax the condition to `parent < count`, but that alone is unsafe. The condition `parent < i` also guarantees that parent indices cannot form a loop, because each step upwards goes to a smaller index. Without it, two pages that name each other would both be children and neither would be a root. `write` fills its pending stack from `shape.roots`, so those two pages would never be reached and would silently vanish from the file. That is worse than losing their position in the tree.

I therefore settle the parents first, in a helper called `savedParentsOf`, and let `shapeOf` group pages by the result. The helper copies each index that lies inside the list and uses -1 for any other. Then it walks upwards from each page and marks every page it passes with the start of the walk. A walk ends in one of three ways: above a top-level page, at a page marked by an earlier walk, or at a page it has marked itself. Only the last case is a loop, and there one page has to give up its parent.

I cut a loop at its member that comes first in the list. This gives a fixed rule, and it agrees with what happens now in the simplest cases. A page that is its own parent fails `parent < i` today and becomes top-level, and it still does. For two pages with parents {1, 0}, the present lines make page 0 a root with page 1 below it, and the new lines give the same. The page where the walk meets the loop would be a poorer choice, because it depends on which page outside the loop leads into it. So I go once round the loop and take the smallest index with `std::min`, which needs `<algorithm>`.

A loop with a page hanging off it shows the whole rule. With parents {1, 2, 1}, the present lines give roots {0, 1} and put page 2 under page 1. Under the new lines the walk from page 0 passes 1 and 2 and comes back to 1. The loop consists of pages 1 and 2, so page 1 becomes top-level. Pages 0 and 2 both name page 1 and become its children in list order. The first example, with parents {1, -1}, now gives roots {1} with page 0 below page 1.

Lists whose parents all stand earlier keep their result: no loop is possible, so no index is changed, and `shapeOf` still visits the pages in list order. The existing example {-1, 0, 5} still gives roots {0, 2}, because 5 is outside a list of three pages. The cost stays linear, since each page is marked once and each loop is traversed once more. The walks are plain loops, so a very deep chain of parents uses no call stack.

One consequence is worth knowing. A parent's record precedes those of its children, so a children-first list that is saved and loaded probably comes back in depth-first order, with its indices renumbered to match. The tree is the same, but comparing the two lists for equality fails. This matches the documented order of a `Scenario`, so I see no reason to store the original order, which would also mean changing the format.

Tests should save and reload the {1, -1} list and expect "b" at top level, followed by "a" with parent 0. A second case should use {1, 2, 1} and check that all three pages come back with the middle one at top level. A page that is its own parent and an index beyond the end of the list should both still load as top-level pages. An ordinary depth-first tree should come back equal to what was saved.

@@ -1,16 +1,49 @@
 /*
  * Converts a scenario between its flat parent-index list and nested *.wsa records. Writing first
- * derives each page's children from the parent indices, then emits records depth first from an
- * explicit stack. Reading rebuilds the list with a stack of open levels and assigns parents as
+ * settles each page's parent, which may stand anywhere in the list, and derives the children from
+ * that. It then emits records depth first from an explicit stack, so a parent always precedes its
+ * children in the file. Reading rebuilds the list with a stack of open levels and assigns parents as
  * records arrive. save and load wrap these in file streams and turn stream exceptions into false
  * or nothing.
  */
 #include "persist/ScenarioFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace persist {
 namespace {
+
+// The parent each page is saved under, -1 for a top-level page. This is the page's own parent index
+// unless that index lies outside the list or has to be dropped to open a loop of parents.
+std::vector<int> savedParentsOf(const Scenario& pages) {
+    const int count = static_cast<int>(pages.size());
+    std::vector<int> parents(pages.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const int parent = pages[i].parent;
+        if (parent >= 0 && parent < count) parents[i] = parent;
+    }
+
+    // Walk up from every page, marking each page with the start of the walk that reached it first.
+    std::vector<int> walkOf(pages.size(), -1);
+    for (int start = 0; start < count; ++start) {
+        int page = start;
+        while (page != -1 && walkOf[page] == -1) {
+            walkOf[page] = start;
+            page = parents[page];
+        }
+        // Past a top-level page, or at a page of an earlier walk, whose loop is already open.
+        if (page == -1 || walkOf[page] != start) continue;
+
+        // The walk came back to one of its own pages. The page of the loop that is first in the
+        // list becomes top-level. Example: parents {1, 2, 1} become {1, -1, 1}.
+        int first = page;
+        for (int other = parents[page]; other != page; other = parents[other])
+            first = std::min(first, other);
+        parents[first] = -1;
+    }
+    return parents;
+}
 
 // Children of every page, and the top-level pages, in list order.
 struct Shape {
@@ -21,14 +54,16 @@
 Shape shapeOf(const Scenario& pages) {
     Shape shape;
     shape.children.resize(pages.size());
+    const std::vector<int> parents = savedParentsOf(pages);
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        const int parent = pages[i].parent;
-        // Only a parent earlier in the list counts. Example: parents {-1, 0, 5} give roots {0, 2}
-        // and page 0 with children {1}.
-        if (parent >= 0 && parent < i)
+        const int parent = parents[i];
+        // A parent may stand before or after its children. Examples: parents {-1, 0, 5} give roots
+        // {0, 2} and page 0 with children {1}; parents {1, -1} give roots {1} and page 1 with
+        // children {0}.
+        if (parent != -1)
             shape.children[parent].push_back(i);
         else
-            shape.roots.push_back(i);  // an inconsistent parent is saved as a top-level page
+            shape.roots.push_back(i);
     }
     return shape;
 }
@@ -42,6 +77,7 @@
 
 void ScenarioFile::write(xlib::Archive& archive, const Scenario& pages) {
     xlib::serializeVersion(true, archive);
+    // Every page hangs below exactly one top-level page or is one itself, so each is written once.
     const Shape shape = shapeOf(pages);
     writeCount(archive, shape.roots.size());
     // Depth first with an explicit stack of pages still to write, last child on top.
